The zero-phase IIR Init functions accept taps whose denominator sums to zero, that is, filters with a pole at z = 1. They return vrxOk, but the steady-state start values come out infinite or NaN, so every later run on that state is useless.

If the numerator cancels that pole, the filter is well behaved and Init should give it its proper finite steady state. If the pole remains, no steady state exists. Init should then return vrxErrDivByZero and write nothing, as it does for a zero a[0]. A denominator sum that is merely small stays accepted.

Init prepares the delay line that each pass starts from: the steady state of a unit step, which a pass scales by its first sample. The comment above iiInit gives the formula: zi[i] is the sum over j > i of b[j] - a[j] H, with H = sum b / sum a. H is the value at which the output settles when the input is constantly 1. The whole line depends on H, so a bad H spoils every element of zi.

The present code accumulates sb and sa from the normalised taps and divides them with no test on sa. The only zero it rejects is a[0] itself. A denominator such as 1, -1 has a perfectly good a[0] and a sum of zero. In that case h is infinite or NaN, Init stores the result in zi, and the caller still receives vrxOk. The first sign of trouble is then the output of a run, far from the taps that caused it.

Two different filters lead to this point, and they deserve different answers. In the first, the numerator sums to something other than zero. This is a true integrator: under a constant input its output grows without limit, so there is no steady state to start from. In the second, the numerator sums to zero as well. Both polynomials then contain the factor (1 - z^-1), the factor cancels, and the remaining filter may have an ordinary finite H.

A bare sa == 0 test with an error return would be shorter, but it would also refuse the second filter, whose steady state can be computed. Falling back to a zero line would avoid the NaN, but a pass would then begin with exactly the start-up transient that the steady-state line exists to prevent. I therefore want the limit of H when both sums vanish, and an error only when the denominator alone vanishes.

The limit comes from weighted sums. When the plain sums are both zero, the ratio of the sums weighted by j is the gain of the filter with one common factor removed. If those are zero too, the weights C(j, 2) handle a second factor, and so on. unitStepGain therefore loops over k with weights C(j, k) and stops at the first k where either sum is nonzero. For k = 0 every weight is 1, which is the ordinary formula, so common filters finish in the first round. The existing formula for zi needs no change, because with this H a constant input reproduces both the output and the line even when the factor is still present in the taps.

Take order 1 with b = 1, -1 and a = 1, -1, which is the identity filter. Today sb and sa are both 0, h is 0/0, and zi[0] is NaN. With the weighted sums, k = 0 gives 0 and 0, and k = 1 gives -1 and -1. H is then 1 and zi[0] is -1 - (-1)(1) = 0, which is the right start for a filter that passes its input through. Now take b = 1, 0 with the same a. Today sb is 1, sa is 0, h is infinite and Init reports vrxOk. The new code finds sa zero and sb nonzero at k = 0 and returns vrxErrDivByZero.

I sum the raw taps rather than the quotients by a[0]. The factor a[0] cancels in H anyway, and the quotients can hide an exact zero: for a = 3, -4, 1 the raw sum is exactly 0, while -4/3 and 1/3 are rounded before they are added. The cost is that, for an a[0] that is not a power of two, h may differ from today's value in the last bits of long double. That rarely survives the rounding of zi to the arithmetic type, and a comparison with a reasonable tolerance should not notice it.

The test is against exactly zero, with no tolerance. A narrow low-pass filter legitimately has a very small denominator sum, and any threshold would start refusing filters that work today. A NaN or infinite tap also behaves as before: its denominator sum does not compare equal to zero, so Init goes on and the value propagates.

The library's rule is that nothing is written when an error is returned, so the gain has to be known before anything is stored in pBuf or ppState. I make the call right after the a[0] test, before the Carver hands out pieces. The helper opens its own X87Scope, since the sums need long double precision there, and the block that fills zi and the taps keeps its scope. vrxErrDivByZero is already what Init returns for a zero a[0], so callers need no new status.

Tests should pin down both outcomes for each of the three Init forms. The identity case should reproduce its input. A case with more to it is b = 1, 0, -1 over a = 1, -1.5, 0.5, where H is -2 / -0.5 = 4 and zi is 3, -3; a constant input of 1 should come out as 16 after the two passes. The integrator should return -10 and leave the state pointer untouched. A double common factor, such as 1, -2, 1 in both halves, would cover the round with k = 2.

@@ -2,6 +2,10 @@
 // backward over the signal extended at both ends by E = min(3N, len-1)
 // samples of odd reflection, each pass starting from the steady-state line
 // of a unit step scaled by its first sample; the ends are dropped.
+//
+// A factor (1 - z^-1) common to numerator and denominator cancels, and the
+// steady state is then that of the filter without it. A pole left at z = 1
+// has no steady state to start from, and Init refuses such taps.
 //
 // Memory: the state holds the normalised taps, the steady-state line (made
 // at Init in long double), the running line, the look-ahead table of the
@@ -82,26 +86,51 @@
     return vrxOk;
 }
 
+// The steady output H of a unit step, sum b / sum a, from the taps as given
+// (a[0] cancels, and undivided taps keep an exact zero sum exact). When both
+// sums are 0 the factor (1 - z^-1) is common to both polynomials; H is then
+// the ratio of the sums weighted by C(j, 1), and for k common factors by
+// C(j, k). False when the denominator's sum alone is 0: a pole at z = 1.
+// The test is for exactly 0, as narrow filters have small sums.
+template <class T>
+bool unitStepGain(const T* pTaps, int n, long double* pGain) {
+    X87Scope x87;
+    const T* b = pTaps;
+    const T* a = pTaps + n + 1;
+    for (int k = 0; k <= n; ++k) {
+        long double sb = 0, sa = 0;
+        long double w = 1;  // C(j, k)
+        for (int j = k; j <= n; ++j) {
+            sb += w * b[j];
+            sa += w * a[j];
+            w = w * (j + 1) / (j + 1 - k);
+        }
+        if (sa != 0) {
+            *pGain = sb / sa;
+            return true;
+        }
+        if (sb != 0) return false;
+    }
+    return false;
+}
+
 // Init: the taps divided by a[0] in long double and rounded once; the
 // steady-state line of a unit step, zi[i] = sum over j > i of
-// (b[j] - a[j] H), H = sum b / sum a, from the long double taps.
+// (b[j] - a[j] H), H from unitStepGain, from the long double taps.
+// A zero a[0] and a pole left at z = 1 give -10, with nothing written.
 template <class A, class T, class St>
 VrxStatus iiInit(ObjId id, St** ppState, const T* pTaps, int order, Vrx8u* pBuf) {
     if (anyNull(ppState, pTaps, pBuf)) return vrxErrNullPtr;
     if (order < 1 || iiSize<A>(order) < 0) return vrxErrIirOrder;
     const int n = order;
     if (pTaps[n + 1] == T(0)) return vrxErrDivByZero;
+    long double h = 0;
+    if (!unitStepGain(pTaps, n, &h)) return vrxErrDivByZero;
     Carver c(pBuf);
     const IIPieces<A> p = iiLayout<A>(c, n);
     {
         X87Scope x87;
         const long double a0 = pTaps[n + 1];
-        long double sb = 0, sa = 0;
-        for (int i = 0; i <= n; ++i) {
-            sb += pTaps[i] / a0;
-            sa += pTaps[n + 1 + i] / a0;
-        }
-        const long double h = sb / sa;
         long double acc = 0;
         for (int i = n; i >= 1; --i) {
             const long double bi = pTaps[i] / a0, ai = pTaps[n + 1 + i] / a0;
